The code that picks rows and columns of the expression matrix passes its lists of row and column ids around as bare heap pointers. Some users delete them by hand, while Copy hands them to the matrix filter through ownership flags. Reduce and ReduceExperiments also each spell out the same selection of ids. Any new exit path can easily leak a list or free it twice. Please give these internal id lists one clear owner without manual deletes, and keep the selection by kept ids in one place. Public signatures, results, written files and log messages must stay as they are.

The file-local helpers AllIds, IdsInFilter and IdsOfList all allocate a Vector_tmpl<int> with new and return the raw pointer. Nothing in the return type says who frees it, so every user needs its own answer. The lists themselves are short-lived: in Copy, Reduce, ReduceExperiments and WriteFile they are needed for the length of one function. That is a job for a local object, not for a heap allocation with a matching delete.

There are three different ownership conventions at the moment. Reduce, ReduceExperiments and WriteFile delete the lists at the end of the function. Copy passes them to MatrixFilter_cl with both owner flags set to 1 and goes on using rows and columns for the names, which works only because the filter lives until the function returns. GetGeneIds and GetExperimentIds store the pointer as a cache. A reader has to work out which convention applies at each call.

Reduce and ReduceExperiments also contain the same selection twice. Each walks the indices up to a count and keeps those whose entry in the IntSet_tmpl is not 0. One writes it as a positive test and the other as a continue on 0, with a log line in the middle of the loop. On the other axis each asks AllIds for a full list and then has to free it. The only real differences are the axis and the logging.

I make the three helpers return Vector_tmpl<int> by value. The vector class has a proper copy constructor and a destructor that frees its buffer, so a local list cleans up after itself on every way out of a function. The file's headers already rely on C++17 features, so initialising a local, or an object made with new, directly from the returned value adds no copy at the call. The compiler may still copy once inside a helper if it does not elide the named local, but that copy is correct and small beside the matrix work.

The alternative is std::unique_ptr as the return type. It would also remove the deletes, but it keeps a heap object and the dereferencing in expressions such as (*rows)[i], and it needs release() where a raw pointer must go out. Values read better here, because most users want a plain list to index. In WriteFile the loops become rows[i] and columns[j], which is easier to follow than the pointer form.

The public functions must keep handing out pointers. The tests wrap the result of CreateGeneIds in a std::unique_ptr and call GetGeneIds()->GetSize(), so both must still yield heap objects with the same owners as today. I therefore put the new at exactly these four places: GetGeneIds, GetExperimentIds, CreateGeneIds and CreateExperimentIds. The first two keep the pointer as the object's cache, and the other two give it to the caller, as the comments there already say.

For the duplicated selection I add KeptIds, which takes a count and the keep set and returns the ids whose entry is not 0, in ascending order. Reduce then becomes a single call to Keep with the kept genes and all experiments. The temporaries live until that full expression ends, so Keep can read them throughout. I still have to check that Keep retains no pointer to its arguments, but today's local rows and the list that is deleted right after the call already demand the same thing.

ReduceExperiments has one subtlety, because it logs each kept experiment while it selects. I select first and then log in a loop over the resulting columns. The messages have the same text and the same order, and all of them still come before Keep runs, while the old experiment names are in place. Suppose there are four experiments and keep holds 1 for ids 1 and 3 with a default of 0. Today's loop builds the list {1, 3} and logs experiment 1 and then experiment 3. KeptIds(4, keep) returns {1, 3}, and the new loop logs the same two lines.

Copy can call IdsInFilter directly instead of going through CreateGeneIds and CreateExperimentIds, which would only put the lists back on the heap. The filter now gets &rows and &columns with owner flags 0, which makes it a borrower. The flags have to change together with the types, since a flag of 1 would make the filter delete a local variable. The filter is declared after both lists, so it is destroyed before them and never outlives what it points to.

IdsOfList keeps its behaviour for unknown and repeated names. With table names a, b, c and a list of c, x, a, c, the look-ups give 2, -1, 0 and 2, so the present code returns {2, 0, 2}, and so does the by-value version. A null list still gives every index. The hash from Converters_cl::Vec2Hash is still deleted by hand there: that function returns a pointer of its own, it is no id list, and its whole lifetime fits in those few lines.

The empty cases also come out the same. With a count of 0, AllIds and KeptIds build a vector of capacity 1 and size 0, just as AllIds and the selection loops do now. A keep set that matches nothing gives an empty list, and Keep receives that as before. In IdsInFilter a null filter still selects everything, and a filter entry that reads -1 still counts as absent.

Since no result should change, the existing checks on reduction, copying and writing are the main safety net. A useful test would reduce experiments with a keep set that skips the first index and compare both the remaining names and the matrix cells, because that pins the ids to the right axis. Another would write a table with a list holding an unknown and a repeated name. Running the tests under an address sanitizer would also show any mistake with the owner flags in Copy.

@@ -16,18 +16,28 @@
 // column 1 to the last: every column after the first is read as a number.
 const DataFileDescriptor_cl kMicroarrayDescriptor(1, 1, 0, 0, -1, 1, -999, -1, -1);
 
-Vector_tmpl<int>* AllIds(int n) {
+// Id lists are returned by value; only the public functions that hand out a pointer put one on the
+// heap.
+Vector_tmpl<int> AllIds(int n) {
   // The ids 0..n-1, in order.
-  Vector_tmpl<int>* ids = new Vector_tmpl<int>(n + 1, -1);
-  for (int i = 0; i < n; i++) ids->AddLast(i);
+  Vector_tmpl<int> ids(n + 1, -1);
+  for (int i = 0; i < n; i++) ids.AddLast(i);
   return ids;
 }
 
-Vector_tmpl<int>* IdsInFilter(const Vector_tmpl<Name_sptr>& names, const NameSet_tmpl<int>* filter) {
+Vector_tmpl<int> KeptIds(int n, const IntSet_tmpl<int>& keep) {
+  // The ids of 0..n-1 whose entry in keep is not 0, in ascending order.
+  Vector_tmpl<int> ids(n + 1, -1);
+  for (int i = 0; i < n; i++)
+    if (keep.GetEntry(i) != 0) ids.AddLast(i);
+  return ids;
+}
+
+Vector_tmpl<int> IdsInFilter(const Vector_tmpl<Name_sptr>& names, const NameSet_tmpl<int>* filter) {
   if (!filter) return AllIds(names.GetSize());
-  Vector_tmpl<int>* ids = new Vector_tmpl<int>(names.GetSize() + 1, -1);
+  Vector_tmpl<int> ids(names.GetSize() + 1, -1);
   for (int i = 0; i < names.GetSize(); i++)
-    if (filter->GetEntry(names[i]) != -1) ids->AddLast(i);
+    if (filter->GetEntry(names[i]) != -1) ids.AddLast(i);
   return ids;
 }
 
@@ -47,15 +57,15 @@
 }
 
 // The indices of the listed names that the table knows, in list order; null lists every index.
-Vector_tmpl<int>* IdsOfList(const Vector_tmpl<Name_sptr>* list, const Vector_tmpl<Name_sptr>& names) {
+Vector_tmpl<int> IdsOfList(const Vector_tmpl<Name_sptr>* list, const Vector_tmpl<Name_sptr>& names) {
   if (!list) return AllIds(names.GetSize());
   NameSet_tmpl<int>* hash = Converters_cl::Vec2Hash(names);
-  Vector_tmpl<int>* ids = new Vector_tmpl<int>(list->GetSize() + 1, -1);
+  Vector_tmpl<int> ids(list->GetSize() + 1, -1);
   for (int i = 0; i < list->GetSize(); i++) {
     int id = hash->GetEntry((*list)[i]);
     // Listed names that the table lacks look up as -1 and are dropped; a name listed twice is kept
     // twice.
-    if (id != -1) ids->AddLast(id);
+    if (id != -1) ids.AddLast(id);
   }
   delete hash;
   return ids;
@@ -173,22 +183,22 @@
 Vector_tmpl<int>* Microarray_cl::GetGeneIds() {
   // The cached vector stays owned by this object and is rebuilt after the names change; callers
   // must not delete it.
-  if (!iGeneIds) iGeneIds = AllIds(GetNumGenes());
+  if (!iGeneIds) iGeneIds = new Vector_tmpl<int>(AllIds(GetNumGenes()));
   return iGeneIds;
 }
 
 Vector_tmpl<int>* Microarray_cl::GetExperimentIds() {
-  if (!iExperimentIds) iExperimentIds = AllIds(GetNumExperiments());
+  if (!iExperimentIds) iExperimentIds = new Vector_tmpl<int>(AllIds(GetNumExperiments()));
   return iExperimentIds;
 }
 
 Vector_tmpl<int>* Microarray_cl::CreateGeneIds(const NameSet_tmpl<int>* filter) const {
   // A new vector that the caller owns.
-  return IdsInFilter(*iGeneNames, filter);
+  return new Vector_tmpl<int>(IdsInFilter(*iGeneNames, filter));
 }
 
 Vector_tmpl<int>* Microarray_cl::CreateExperimentIds(const NameSet_tmpl<int>* filter) const {
-  return IdsInFilter(*iExperimentNames, filter);
+  return new Vector_tmpl<int>(IdsInFilter(*iExperimentNames, filter));
 }
 
 NameSet_tmpl<int>* Microarray_cl::GetGenesHash() {
@@ -217,17 +227,17 @@
   // The copy is built empty, with a null domain, and then given this object's domain.
   Microarray_cl* copy = new Microarray_cl(iDescriptor, iName, iFileName, Name_sptr());
   copy->iValueDomain = iValueDomain;
-  Vector_tmpl<int>* rows = CreateGeneIds(genes);
-  Vector_tmpl<int>* columns = CreateExperimentIds(experiments);
+  Vector_tmpl<int> rows = IdsInFilter(*iGeneNames, genes);
+  Vector_tmpl<int> columns = IdsInFilter(*iExperimentNames, experiments);
   // The same row and column ids select both the matrix cells and the names, so the two stay
   // aligned.
-  MatrixFilter_cl filter(rows, 1, columns, 1);
+  MatrixFilter_cl filter(&rows, 0, &columns, 0);
   copy->iMatrix = iMatrix->Copy(&filter);
   // These are the empty vectors from the copy's constructor.
   delete copy->iGeneNames;
   delete copy->iExperimentNames;
-  copy->iGeneNames = NamesOf(*iGeneNames, rows);
-  copy->iExperimentNames = NamesOf(*iExperimentNames, columns);
+  copy->iGeneNames = NamesOf(*iGeneNames, &rows);
+  copy->iExperimentNames = NamesOf(*iExperimentNames, &columns);
   return copy;
 }
 
@@ -329,45 +339,36 @@
 }
 
 void Microarray_cl::Reduce(const IntSet_tmpl<int>& keep) {
-  Vector_tmpl<int> rows(GetNumGenes() + 1, -1);
-  for (int g = 0; g < GetNumGenes(); g++)
-    if (keep.GetEntry(g) != 0) rows.AddLast(g);
-  Vector_tmpl<int>* columns = AllIds(GetNumExperiments());
-  Keep(rows, *columns);
-  delete columns;
+  Keep(KeptIds(GetNumGenes(), keep), AllIds(GetNumExperiments()));
 }
 
 void Microarray_cl::ReduceExperiments(const IntSet_tmpl<int>& keep) {
-  Vector_tmpl<int> columns(GetNumExperiments() + 1, -1);
-  for (int e = 0; e < GetNumExperiments(); e++) {
-    if (keep.GetEntry(e) == 0) continue;
-    // Each kept experiment is logged to standard error.
-    std::cerr << "Microarray::Reduce Keeping experiment " << e << ": " << GetExperimentName(e) << std::endl;
-    columns.AddLast(e);
-  }
-  Vector_tmpl<int>* rows = AllIds(GetNumGenes());
-  Keep(*rows, columns);
-  delete rows;
+  Vector_tmpl<int> columns = KeptIds(GetNumExperiments(), keep);
+  // Each kept experiment is logged to standard error, while its old index still holds.
+  for (int i = 0; i < columns.GetSize(); i++)
+    std::cerr << "Microarray::Reduce Keeping experiment " << columns[i] << ": " << GetExperimentName(columns[i])
+              << std::endl;
+  Keep(AllIds(GetNumGenes()), columns);
 }
 
 void Microarray_cl::WriteFile(std::ostream& out, const Vector_tmpl<Name_sptr>* genes,
                               const Vector_tmpl<Name_sptr>* experiments) const {
   // A null list writes every gene or every experiment, in table order.
-  Vector_tmpl<int>* rows = IdsOfList(genes, *iGeneNames);
-  Vector_tmpl<int>* columns = IdsOfList(experiments, *iExperimentNames);
+  Vector_tmpl<int> rows = IdsOfList(genes, *iGeneNames);
+  Vector_tmpl<int> columns = IdsOfList(experiments, *iExperimentNames);
   // The stream's precision is saved here and restored after writing.
   std::streamsize precision = out.precision();
   if (iOutPrecision > 0) out.precision(iOutPrecision);
   // The first header field is always "Gene", whatever the loaded file had.
   out << "Gene";
-  for (int i = 0; i < columns->GetSize(); i++) out << '\t' << GetExperimentName((*columns)[i]);
+  for (int i = 0; i < columns.GetSize(); i++) out << '\t' << GetExperimentName(columns[i]);
   out << '\n';
-  for (int i = 0; i < rows->GetSize(); i++) {
-    const double* row = iMatrix->GetRow((*rows)[i]);
-    out << GetGeneName((*rows)[i]);
-    for (int j = 0; j < columns->GetSize(); j++) {
+  for (int i = 0; i < rows.GetSize(); i++) {
+    const double* row = iMatrix->GetRow(rows[i]);
+    out << GetGeneName(rows[i]);
+    for (int j = 0; j < columns.GetSize(); j++) {
       out << '\t';
-      double x = row[(*columns)[j]];
+      double x = row[columns[j]];
       // A missing cell is written as an empty field, which DataFile_cl reads back as the missing
       // real.
       if (x != kMissingReal) out << x;
@@ -375,8 +376,6 @@
     out << '\n';
   }
   out.precision(precision);
-  delete rows;
-  delete columns;
 }
 
 void Microarray_cl::WriteFile(Name_sptr file, const char* caller, const Vector_tmpl<Name_sptr>* genes,
